In a skinned list whose columns are wider than the window, moving sideways means dragging the horizontal thumb, as the wheel gets no sideways handling there. Holding Shift while turning the wheel should scroll such a list horizontally. Lists that fit should treat the wheel as before.

WindowProc answers the thumb messages with LVM_SCROLL and hands other messages to CListCtrl::WindowProc. A WM_MOUSEWHEEL therefore goes to the base class whether or not Shift is held, and this class gives it no sideways meaning. The base class probably moves the rows up and down for it. On a list with more columns than fit, the user then has to reach for the horizontal bar, although the wheel message already carries the key state that could tell the two directions apart.

I handle the case in WindowProc, because LVM_SCROLL already takes a relative pixel distance there, and a wheel notch is just such a distance. Synthesizing a WM_HSCROLL thumb message would be a detour, since I would have to invent a thumb position only to have it converted back to pixels. I choose 60 pixels per notch and scale by the delta, so that wheels reporting fractions of a notch move proportionally less. Turning the wheel down gives a negative delta and should move right, so the sign is reversed.

Take a horizontal bar with nMax 299 and nPage 200. Shift with a delta of -120 goes to the base class today; with the change it sends LVM_SCROLL with 60 and returns 1. A delta of 120 sends -60, and a delta of -15 sends 7, because the integer division truncates. A delta of 1 gives 0, which I accept for such a tiny movement. With nMax 199 and nPage 200 the content fits, so the message still reaches the base class, as it does when nPage is 0 or Shift is up.

I rely on CListCtrl to clamp the distance at both ends, as it probably does for thumb drags, and this should be checked. It also remains to be checked that the platform layer reports Shift as bit 0x0004 of the key state, the Win32 value. A test should pin both directions on a wide list, a list that fits, and the plain wheel. The comment at the top of the file describes what WindowProc catches, so it has to mention the wheel too.

@@ -2,7 +2,8 @@
  * Paints a list control through an off-screen picture and turns thumb drags into content
  * scrolling. OnPaint fills the ground, lets the control run its own paint, whose custom draw
  * notices lead to DrawCell, adds the grid and copies the result to the window in one step.
- * WindowProc catches the thumb messages and answers them with LVM_SCROLL. The header is bound on
+ * WindowProc catches the thumb messages, and Shift with the wheel on a list wider than its client,
+ * and answers them with LVM_SCROLL. The header is bound on
  * subclassing or after creation, while skinning the scroll bars is left to the owner's call of
  * InitSkinScroll.
  */
@@ -82,6 +83,19 @@
         // second time.
         SendMessage(LVM_SCROLL, static_cast<WPARAM>(d.cx), static_cast<LPARAM>(d.cy));
         return 1;
+    }
+    constexpr UINT kShiftHeld = 0x0004; // the Shift bit of a wheel message's key state
+    if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & kShiftHeld)) {
+        SCROLLINFO horz;
+        GetScrollInfo(SB_HORZ, &horz, SIF_ALL);
+        // A list whose columns all fit has nowhere to go sideways; its wheel message is passed on.
+        if (horz.nPage && horz.nMax >= static_cast<int>(horz.nPage)) {
+            constexpr int kPixelsPerNotch = 60;
+            // Turning the wheel down gives a negative delta and moves right: -120 scrolls by 60.
+            const int dx = -GET_WHEEL_DELTA_WPARAM(wParam) * kPixelsPerNotch / WHEEL_DELTA;
+            SendMessage(LVM_SCROLL, static_cast<WPARAM>(dx), 0);
+            return 1;
+        }
     }
     return CListCtrl::WindowProc(message, wParam, lParam);
 }
